The player tests never check that lifetime coins or task progress survive closing the game and starting it again on the same save file. Today the only test that reopens a save kills a writer in mid-burst, and it compares neither of these. Add cases that play consecutive runs on one real save. They should pin the coins and the lifetime total, the day's ad counter, claimed tasks and vehicle counts, both for a restart on the same day and for one on the next day. Losing any of these on restart costs a player real progress. Test save directories should also disappear when a test stops early.

The test KillNineDuringABurstOfWrites is where this file goes through a save on disk and back. It makes a temporary directory, lets a child process write through a SqliteStore, kills the child, and opens the same file in a fresh engine::World. In that second world it checks among other things that RoleLevel and RoleName match the stored experience. It answers whether a crash breaks the file, and it has no check on the lifetime total or on tasks.

Those two areas deserve their own cases because they are the ones where memory and save can drift apart. PlayerInfoModel keeps the coins, the lifetime coins and both task maps in memory once they are read, while almost all its other properties go to the store on every read. A test that stays inside one world can therefore get the right answer from memory even if the saved text is wrong. Only a second world on the same file forces the values to come from the save.

I want the next run to be a real new run: a new engine::World with a newly opened SqliteStore, after the previous world is gone. Calling SetStore again on the same world would be shorter, but the task maps would already be loaded there, so the test would probably read them from memory and prove nothing. The parent half of the kill test already uses the fresh-world shape, so I follow it.

Three tests now need a temporary save, and the present setup is three lines of mkdtemp handling at the top and a remove_all at the bottom. Copying that twice would also copy its weakness. The directory exists before ASSERT_EQ(pipe(pipefd), 0) runs, and a fatal assertion returns from the test body, so the remove_all at the end is skipped and the directory stays behind. A small SaveFile object whose destructor removes the directory solves both problems.

Opening a world on that file is the second repeated step, so SavedRun holds the world and sets its store in the constructor. The order matters: the store is in place before any test asks for PlayerInfoModel::Instance(), just as in the present lines. I keep the task module out of the constructor, because the kill test does not install it and I do not want its burst to start notifying more code. The task case asks for it separately through StartTasks.

StartTasks fixes the clock before it installs TaskModel. A new world follows the system clock, so if the module looked at the date while it was being made, it could stamp today's real date into the save and spoil the day comparison. Setting the offset to 0 and the local time first removes that doubt at no cost.

Destruction order is the other thing to get right. In each test the SaveFile is declared before the runs, so every world, and with it the open database, is gone before the directory is removed. In the kill test the child's SaveFile copy never reaches its destructor, because the child loops until SIGKILL or leaves through _exit(1), and neither unwinds the stack. The parent alone cleans up, after its own SavedRun has closed.

The destructor uses the remove_all overload that takes an error_code. The present call can throw, which is acceptable in a test body, but a throw from a destructor would terminate the whole test program. The consequence is that a failed clean-up no longer fails the test, and I accept that because it says nothing about the player model. The directory prefix also becomes player-save, which nothing should depend on.

The coin case starts with the subtle state: a save where coins are written but the lifetime total never was. The first run sets the coins to 777 and steps one frame, so that the store commits. In the second run RoleHistoryGold must read 777, since the total follows the coins until it is first written. Then AddEarnedGold(3) has to give a lifetime total of 780. If the coins were paid first, the total would follow them to 780 and then gain 3 more, which makes 783, so the number separates the right order from the wrong one.

The second run then sets the coins to twenty-six nines, which is far beyond 64 bits, and steps a frame. The third run expects that same text for the coins and still 780 for the total, so the total is now independent of the coins and is read from the save. Adding 1 must carry through to a one followed by twenty-six zeros. This shows that the reloaded value is a working number and not only a string that survived.

The task case needs one claimed state that belongs to the daily tasks and one that does not. Task "2" is daily: StartNewDay unclaims "1" and "2" and zeroes the daily counters. For the other I take the last key of TaskRewardState and assert that it sorts after "2", so it can be neither daily task, and I do not hard-code an id from the table. The vehicle level likewise comes from the first key of AcquireCarNum, because an untracked level would ignore the added count.

The first run reads WatchedADNum once, which starts the first day, and then sets it to 2, claims both tasks and adds 3 vehicles. The second run opens the save at 18:00 on the same date. It must see 2 watched ads, both claims and a count of 3. With the present tests, a day stamp that was lost on restart would go unnoticed, and a player could then claim the daily task again after every restart. The new case fails on exactly that.

The third run opens the save on 2026-03-02 at 10:00, exactly 24 hours after the first. WatchedADNum must be 0 and task "2" unclaimed, while the other claim and the count of 3 stay. Checking both sides matters, because a reset that wiped the entire map would satisfy the daily half alone. I read WatchedADNum first in each run, since that read is what triggers the day check, and only then look at the map.

One assumption still has to be checked by running the case: the date of the last day check has to live in the store and not in some object of the first world. That is probably so, as neither TaskModel nor PlayerInfoModel has a member for it. The kill test keeps its writes, its loop and its expectations, and only its set-up and clean-up move into the shared objects. No production code has to change for any of this.

@@ -322,13 +322,45 @@
     EXPECT_EQ(Hero::HeroInfoModel::PickByWeight({2, 3}, {60, 40}, 100), 2) << "no running sum exceeds 100";
 }
 
+// A save file in a temporary directory of its own, removed when the test ends, however it ends.
+struct SaveFile
+{
+    std::string dir;
+    std::string path;
+    SaveFile()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "player-save-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        path = dir + "/save.db";
+    }
+    ~SaveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+};
+
+// One run of the game on a save file: a later run knows only what this one left in the file.
+struct SavedRun
+{
+    engine::World world;
+    explicit SavedRun(const SaveFile& save) { world.SetStore(engine::SqliteStore::Open(save.path)); }
+    // Starts the task module at a local time; the clock comes first, so no other date is ever seen.
+    void StartTasks(const char* now)
+    {
+        world.GetClock().SetLocalOffset(0);
+        world.GetClock().SetLocal(*engine::Clock::Parse(now));
+        Task::TaskModel::Install();
+    }
+};
+
 // A burst of property writes, killed with SIGKILL: each value reads back old or new, never broken,
 // and the save holds at least the last frame the writer reported.
 TEST(PlayerSave, KillNineDuringABurstOfWrites)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lapmerge-player-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data());
-    std::string file = dir + "/save.db";
+    SaveFile save;
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
@@ -336,8 +368,7 @@
     if (child == 0)
     {
         close(pipefd[0]);
-        engine::World world;
-        world.SetStore(engine::SqliteStore::Open(file));
+        SavedRun run(save);
         auto& m = PlayerInfoModel::Instance();
         for (int frame = 1;; ++frame)
         {
@@ -345,7 +376,7 @@
             m.SetRoleLevel(frame % 60);
             m.SetRoleExp(frame);
             m.SetRoleName("name" + std::to_string(frame));
-            world.Step(1.0f / 60);
+            run.world.Step(1.0f / 60);
             if (write(pipefd[1], &frame, sizeof frame) != sizeof frame)
             {
                 _exit(1);
@@ -366,8 +397,7 @@
     }
     close(pipefd[0]);
     {
-        engine::World world;
-        world.SetStore(engine::SqliteStore::Open(file));
+        SavedRun run(save);
         auto& m = PlayerInfoModel::Instance();
         int64_t exp = m.RoleExp();
         EXPECT_GE(exp, committed);
@@ -375,7 +405,70 @@
         EXPECT_EQ(m.RoleLevel(), static_cast<int>(exp % 60));
         EXPECT_EQ(m.RoleName(), "name" + std::to_string(exp));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerSave, CoinsCarryOverToTheNextRun)
+{
+    SaveFile save;
+    {
+        SavedRun run(save);
+        PlayerInfoModel::Instance().SetRoleGold("777");
+        run.world.Step(1.0f / 60);
+    }
+    {
+        SavedRun run(save);
+        auto& m = PlayerInfoModel::Instance();
+        EXPECT_EQ(m.RoleHistoryGold(), "777") << "never written, the total still follows the coins";
+        m.AddEarnedGold(3);
+        m.SetRoleGold("99999999999999999999999999");
+        run.world.Step(1.0f / 60);
+    }
+    SavedRun run(save);
+    auto& m = PlayerInfoModel::Instance();
+    EXPECT_EQ(m.RoleGold(), "99999999999999999999999999");
+    EXPECT_EQ(m.RoleHistoryGold(), "780") << "the earned coins count once";
+    m.AddRoleGold(1);
+    EXPECT_EQ(m.RoleGold(), "100000000000000000000000000");
+}
+
+TEST(PlayerSave, TaskProgressCarriesOverAndANewDayResetsOnlyTheDailyPart)
+{
+    SaveFile save;
+    std::string career;
+    int level = 0;
+    {
+        SavedRun run(save);
+        run.StartTasks("2026-03-01 10:00:00");
+        auto& m = PlayerInfoModel::Instance();
+        EXPECT_EQ(m.WatchedADNum(), 0); // the first read starts the first day
+        ASSERT_TRUE(m.TaskRewardState().count("2"));
+        career = m.TaskRewardState().rbegin()->first;
+        ASSERT_GT(career, "2") << "a task beside the daily ones, 1 and 2";
+        ASSERT_FALSE(m.AcquireCarNum().empty());
+        level = std::stoi(m.AcquireCarNum().begin()->first);
+        m.SetWatchedADNum(2);
+        m.SetTaskRewardTaken("2", true);
+        m.SetTaskRewardTaken(career, true);
+        m.AddAcquireCarNum(level, 3);
+        run.world.Step(1.0f / 60);
+    }
+    {
+        SavedRun run(save);
+        run.StartTasks("2026-03-01 18:00:00");
+        auto& m = PlayerInfoModel::Instance();
+        EXPECT_EQ(m.WatchedADNum(), 2) << "a restart on the same day resets nothing";
+        EXPECT_TRUE(m.TaskRewardState().at("2"));
+        EXPECT_TRUE(m.TaskRewardState().at(career));
+        EXPECT_EQ(m.GetAcquireCarNum(level), 3);
+        run.world.Step(1.0f / 60);
+    }
+    SavedRun run(save);
+    run.StartTasks("2026-03-02 10:00:00");
+    auto& m = PlayerInfoModel::Instance();
+    EXPECT_EQ(m.WatchedADNum(), 0) << "new day";
+    EXPECT_FALSE(m.TaskRewardState().at("2"));
+    EXPECT_TRUE(m.TaskRewardState().at(career));
+    EXPECT_EQ(m.GetAcquireCarNum(level), 3);
 }
 
 } // namespace
